The knight evaluation gives no credit to a knight that stands in the path of an enemy passed pawn. With few pieces left, enemy passers count against a knight, and nothing in its score rewards it for holding one up, although that is among a knight's best jobs. A knight on the square directly in front of an enemy passer, or guarding that square, should score better in placement, more so when few pieces remain. Squares that an enemy pawn guards or any pawn occupies should earn nothing. The structure score must stay as it is.

The knight tables treat enemy passed pawns purely as a liability. KNIGHT_VS_ENEMY_PASSER_FILES and KNIGHT_VS_RUNNER_FILES hold only zero or negative values, and the comment above them says that passed pawns run away from a knight when few pieces are left. That is true of a knight on the wrong side of the board, but not of one that already stands in front of the pawn. Both tables are indexed by a count of files, so they cannot tell these two knights apart.

The placement lines in the loop of knight_scores do not make up for this. They subtract for a knight without a safe square and add 11 when the knight attacks one of the targets, and neither rule asks whether an enemy passer is being stopped. As a result, the evaluation has no reason of its own to bring a knight to the blockading square, or to keep it there.

I want the credit to depend on the stop square, which is the square directly in front of the passer. EvalInfo already carries passed_pawns for each colour, and shift_forward moves a set one rank in a colour's direction, so shifting the enemy's passers in the enemy's direction gives all the stops at once. The header lists passed_pawns as call data from the pawns, together with the pawn attack set that knight_scores already reads for unsafe. It is therefore probably filled by the time the knights are scored, but the order of the calls still has to be checked.

Not every stop is worth holding. If an enemy pawn guards it, the knight is simply driven away or taken, and if a pawn already stands there, the knight cannot use it. The existing unsafe set is exactly the union of all pawns and the squares attacked by enemy pawns, so masking the stops with its complement covers both cases. I see no need for a bonus when our own pawn defends the blockader. Such a pawn would stand on a neighbouring file ahead of the enemy pawn, and then the enemy pawn would not be passed.

The value comes from two tables in White's view, KNIGHT_BLOCKADE and KNIGHT_GUARDING_STOP, both read at the stop square through relative_square, so Black uses the mirrored entries. A single number would be shorter, but it would ignore two things that matter for a knight: how far the pawn has advanced, and whether it is a rook's pawn, against which a knight is clumsy. Guarding is worth less than standing on the square, and it is worth nothing while the stop is still on the fifth rank or beyond from the knight's side.

A knight can guard several stops at once, but it can jump to only one of them, so I take the largest guarding value instead of the sum. Blockading one pawn while guarding the stop of another is real work on two fronts, so those two values do add up. With fewer than three pieces on the knight's side, the total grows by half, because that is when a passer is most dangerous. The bound should agree with the point where the count adjustment starts to read the passer tables, which I will confirm.

Take a white knight on d3 in front of a black passer on d4, with no other black pawn near. Today the blockade contributes 0. With the new rule, d3 is a stop outside unsafe, and the knight earns 22, or 33 when White has two pieces. If the knight stands on f2 instead, it guards d3 and earns 8, or 12 with two pieces. A black knight on e6 facing a white passer on e5 reads the entry for e3 and also gets 22.

Now put a second black passer on e4 beside the one on d4. The stops are d3 and e3, but the e4 pawn attacks d3 and the d4 pawn attacks e3, so both squares are in unsafe and the knight on d3 earns 0, as it does today. This is the result I want, since connected passers on the same rank can chase a blockader off. When the enemy has no passer at all, the set of stops is empty and the new value is 0 for every knight.

The credit belongs in placement and not in structure. The header describes placement as squares and mobility, which fits, and an existing test compares the structure of knight_scores, less 2, with the expected outpost value. Adding to structure would disturb that comparison wherever a passer is involved. The header also says that placement is counted in the positional tally, so the tally moves together with the score in positions with a stopped passer. The passed-pawn term may already react to a blocked pawn, so the sizes are kept modest.

Tests should pin placement by comparing two calls on the same position that differ only in passed_pawns. The useful cases are the blockader on d3, the guard on f2, the pair of connected passers that gives no difference, and the colour-mirrored blockade on e6. One case with two pieces should fix the increase by half, and another should have a knight on d3 face passers on d4 and f3, where 22 for the blockade and 10 for guarding f2 give 32. Each case should also check that structure is equal in both calls.

@@ -1,4 +1,5 @@
-// Knights: square, outposts, safe squares, targets, and their part in the kings' fight.
+// Knights: square, outposts, passed pawns held up, safe squares, targets, and their part in the
+// kings' fight.
 #include <algorithm>
 
 #include "eval/piece_terms.h"
@@ -52,6 +53,28 @@
 constexpr int KNIGHT_VS_ENEMY_PASSER_FILES[8] = {0, -4, -4, -10, -15, -20, -25, -30};
 constexpr int KNIGHT_VS_RUNNER_FILES[8] = {-2, -5, -5, -10, -15, -20, -20, -20};
 
+// A knight on the square in front of an enemy passed pawn, by that square. A rook's pawn is
+// hard for a knight to hold, and a pawn that has hardly moved is not yet a danger.
+constexpr int KNIGHT_BLOCKADE[64] = {
+    6, 10, 14, 16, 16, 14, 10, 6,  //
+    8, 14, 20, 22, 22, 20, 14, 8,  //
+    8, 14, 20, 22, 22, 20, 14, 8,  //
+    6, 10, 14, 16, 16, 14, 10, 6,  //
+    3, 6,  8,  10, 10, 8,  6,  3,  //
+    0, 2,  4,  4,  4,  4,  2,  0,  //
+    0, 0,  0,  0,  0,  0,  0,  0,  //
+    0, 0,  0,  0,  0,  0,  0,  0};
+// A knight that guards the square in front of an enemy passed pawn, by the guarded square.
+constexpr int KNIGHT_GUARDING_STOP[64] = {
+    4, 6, 8,  8,  8,  8,  6, 4,  //
+    5, 7, 10, 10, 10, 10, 7, 5,  //
+    4, 6, 8,  8,  8,  8,  6, 4,  //
+    2, 4, 5,  5,  5,  5,  4, 2,  //
+    0, 0, 0,  0,  0,  0,  0, 0,  //
+    0, 0, 0,  0,  0,  0,  0, 0,  //
+    0, 0, 0,  0,  0,  0,  0, 0,  //
+    0, 0, 0,  0,  0,  0,  0, 0};
+
 // By file distance * 8 + rank distance to the enemy king; 0 from file distance 4 on.
 constexpr int KING_PROXIMITY[32] = {0, 30, 30, 27, 14, 0, 0, 0,  //
                                     0, 30, 30, 27, 8,  0, 0, 0,  //
@@ -74,6 +97,22 @@
     const Bitboard free_centre = relative_set(C4_F6, us) & ~info.attacks[them][PAWN] &
                                  ~p.pieces[piece_of(PAWN, us)];
     if (p.pawn_count[BLACK] + p.pawn_count[WHITE] < 12 && free_centre == 0) value -= 2 * 3;
+    return value;
+}
+
+// What the knight on `s` does against enemy passed pawns: it stands on one of the `stops` in
+// front of them, guards others, or both. Of the guarded stops only the most valuable counts,
+// since the knight can jump to just one.
+int passer_stop_value(const Position& p, Square s, Bitboard attacks, Bitboard stops, int us) {
+    int guard = 0;
+    for (Bitboard b = attacks & stops; b;) {
+        const Square stop = pop_lowest(b);
+        guard = std::max(guard, KNIGHT_GUARDING_STOP[relative_square(stop, us)]);
+    }
+    int value = guard;
+    if (stops & square_bit(s)) value += KNIGHT_BLOCKADE[relative_square(s, us)];
+    // With few pieces left there is hardly anyone else to stop the pawn.
+    if (p.piece_count[us] < 3) value += value / 2;
     return value;
 }
 
@@ -137,6 +176,8 @@
     const Bitboard targets = target_pawns(p, info, us);
     const Bitboard guarded_outposts = outposts & info.attacks[us][PAWN] & relative_set(BIG_CENTRE, us);
     const Bitboard unsafe = p.all_pawns | info.attacks[them][PAWN];
+    // In front of the enemy's passed pawns, where no pawn stands or can drive the knight off.
+    const Bitboard stops = shift_forward(info.passed_pawns[them], them) & ~unsafe;
     const int count_value = knight_count_value(p, info, us) + 2;
 
     for (Bitboard b = knights; b;) {
@@ -156,6 +197,7 @@
         if ((attacks & relative_set(B3_G6, us) & ~unsafe) == 0)
             parts.placement += KNIGHT_WITHOUT_SAFE_SQUARE[own_view];
         if (attacks & targets) parts.placement += 11;
+        parts.placement += passer_stop_value(p, s, attacks, stops, us);
 
         if (info.king_attack[us]) info.king_attack_sum[us] += king_proximity(s, p.king_sq[them]);
         if (info.king_attack[them])
